When a run skips many files, the report details give only the total skipped and a long list of rows, so the main causes are hard to see. Below the summary, show how many files were skipped for each non-empty reason that ten or more of them share.

`detailsText` puts the result of `summaryLine(report)` at the top, after the "Nothing was written (count only)" line in a count-only run, then an empty line, then the rows, with the failed ones first and the skipped ones next. The summary reduces all skipped rows to one number. If 1,200 rows are skipped as "empty" and 15 as "missing", the reader sees 1,215 skipped and has to scroll through the rows to learn that there are just two causes. Each row already carries its cause in `outcome.reason`, so only the counting is missing.

I put the counts in separate lines directly after the summary and leave `summaryLine` alone, because its wording has a documented form of its own. A helper in the anonymous namespace counts the skipped rows in a `QMap` keyed by reason, which also gives a stable order by the reason's text. For the run above, the new lines under the summary are "1,200 skipped: empty" and "15 skipped: missing". Putting each reason on its own line also avoids confusion when a reason contains a comma.

The threshold applies to each reason, not to the total. A few skipped rows are quickly read one by one, and if nearly every row had a different reason, counting them all would just repeat the list. With nine rows skipped as "empty" the helper returns an empty list, and appending that leaves the details as they are today; a tenth such row adds "10 skipped: empty". Rows without a reason are left out, since a line ending in a bare colon would tell the reader nothing. Failed rows stay out too: their reason holds the failure's description, which probably names the file and so is rarely shared.

The closing box gets its text from `detailsText`, so it shows the new lines without any change there. A test should pin down nine against ten rows with one reason, two shared reasons in text order, ten skipped rows with an empty reason, and the position between the summary and the empty line. Any existing check that compares the whole details text probably uses far fewer skipped rows, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -50,6 +51,25 @@
 // this is never removed.
 const QString reportPrefix = QStringLiteral("run-");
 const QString reportSuffix = QStringLiteral(".csv");
+
+// A reason shared by at least this many skipped rows gets its own count in the details.
+constexpr int sharedReasonRows = 10;
+
+// One line per widely shared reason, ordered by the reason's text: "1,200 skipped: empty".
+QStringList sharedSkipReasons(const RunReport& report)
+{
+    QMap<QString, int> rowsByReason;
+    for (const RunRow& row : report.rows) {
+        if (row.outcome.kind == FileOutcome::Skipped && !row.outcome.reason.isEmpty())
+            ++rowsByReason[row.outcome.reason];
+    }
+    QStringList lines;
+    for (auto it = rowsByReason.cbegin(); it != rowsByReason.cend(); ++it) {
+        if (it.value() >= sharedReasonRows)
+            lines.append(groupedNumber(it.value()) + QStringLiteral(" skipped: ") + it.key());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +135,7 @@
     if (report.countOnly)
         lines.append(QStringLiteral("Nothing was written (count only)"));
     lines.append(summaryLine(report));
+    lines.append(sharedSkipReasons(report));
     lines.append(QString());
     // What needs a look comes first: the failed rows, then the skipped, each in list order.
     for (const FileOutcome::Kind first : {FileOutcome::Failed, FileOutcome::Skipped}) {
